Comparing two `JsonValue` trees with `==` works strictly from front to back. If an early member holds a large array and a later member is a plain number that differs, the whole array is compared before the number is looked at. Differences near the root should be found before anything deeper is read, and nested containers of different sizes should count as a difference at that point too. Results must stay exactly as they are, including member order and NaN. It is acceptable that a difference inside an early nested container is found only after its neighbours have been checked.

The equality operator first compares the kinds and then switches on the kind. Scalars are settled on the spot, but the object and array cases hand over to `*a.object_ == *b.object_` and `*a.array_ == *b.array_`. Those container comparisons go element by element and call this same operator for each nested value. The effect is a depth-first walk: everything under the first member is finished before the second member is touched.

That order is a poor fit for JSON documents. Take `{"items": [1, 2, 3], "version": 1}` against the same object with `"version": 2`. Today the key `items` matches, then 1, 2 and 3 are each compared, and only then does `version` give the answer false. With three numbers this costs nothing worth mentioning, but the work grows with whatever sits under `items`, while the deciding fact is one double at the top level.

What I want is a comparison that goes level by level. At each level it checks everything that can be decided without opening a container: kinds, keys, scalars and the sizes of nested containers. Containers that pass those checks are put aside, and they are opened only when the whole level has matched. For the example above, `items` has size 3 on both sides and is put aside, then `version` compares 1 with 2 and the result is false. None of the three numbers is read.

The existing switch is already the right shape for the shallow step, so I keep it and turn it into a helper, `MatchShallow`, that takes the next level as an extra argument. Its object and array cases call a small template, `MatchSizes`, instead of comparing the contents. The helper is a free function in an unnamed namespace, not a friend of `JsonValue`, so it has to use `kind()`, `ToBool()`, `ToNumber()` and the other public accessors. That is safe because the kinds have been compared by then, so each accessor returns the held value and not its fallback.

A smaller alternative is to keep the recursion and loop over each container twice, scalars first and nested containers second. That would fix the example, but it would still finish the first nested container, however deep, before opening the second. A difference just inside the second container would then wait for the whole first subtree. Gathering a full level in `TreeLevel` avoids this, and it also reads each element pair only once.

The result has to stay the same for every pair of values. Equality here is a conjunction of independent checks: same kind, same size, same keys in the same positions, same scalars. Changing the order of such checks changes how soon a false is found, but not whether one is found. Object members are still paired by position, so the same members added in another order remain unequal, as the comment on the operator promises.

NaN needs more care. `QList` answers true straight away when both lists have the same size and start at the same address, so a copy of an array holding a NaN equals the original today. If I walked the elements of such a pair, the NaN would compare unequal to itself and the answer would flip to false. `MatchSizes` therefore keeps that shortcut explicitly: when both `begin()` iterators are equal, the pair is accepted and not put aside. Two separately built arrays `[NaN]` start at different addresses, so they are opened and come out unequal, as they do now. The present comment says that a NaN never equals itself, which is too strong for shared containers, so I want the new wording to state the exception.

Comparing elements through an iterator into the second container is only valid if both containers have the same length. That holds because a pair enters a `TreeLevel` only after `MatchSizes` has seen equal sizes. Two empty containers are either recognised as sharing a start or put aside and walked zero times, and both routes give true. The stored pointers refer to containers owned by the two trees being compared, and those trees are immutable and outlive the call, so nothing can dangle.

There is a price. If the first member is `[1]` on one side and `[2]` on the other, today's code stops right there, while the new order first checks the remaining members of that level. For a wide object that is extra work, but it is limited to shallow checks of that level and of the contents of sibling objects, which are opened before the arrays. The walk also needs memory for the put-aside pairs, two pointers each. A comparison of two scalars allocates nothing, because the vectors stay empty.

`JsonObject` has its own equality, which compares its member list directly. It keeps going from member to member in order, although each member's value then benefits from the new walk. Comparing through `JsonValue` no longer goes through it, so the two have to agree on keys, order and shared storage, and by the reasoning above they do. The only new dependency is the standard `<vector>` header.

Tests should pin down the results, since the order of the checks cannot be observed directly. Useful cases are a scalar difference after an equal nested array, a difference two levels down in the second of two nested containers, nested arrays of sizes 2 and 3, and equal members added in a different order. For NaN I would test three things: a bare NaN is unequal to itself, a copy of `[NaN]` equals the original, and two arrays built separately around NaN are unequal. All of these should give the same answers before and after the change.

@@ -4,9 +4,12 @@
  * const, so copies of a value share one container. When the kind or key does not match, the
  * accessors and lookups return references to function-local static empty values, so a caller never
  * receives a null. JsonObject keeps a list for member order and a hash from key to list index for
- * lookup.
+ * lookup. Equality walks two trees level by level, so a difference near the root is found before
+ * any deeper container is opened.
  */
 #include "json/json_value.h"
+
+#include <vector>
 
 namespace orva {
 
@@ -86,27 +89,84 @@
 
 const JsonValue& JsonValue::operator[](const QString& key) const { return ToObject().Value(key); }
 
-// Objects compare their member lists in order, so the same members added in another order are
-// unequal; numbers compare as doubles, so a NaN never equals itself.
-bool operator==(const JsonValue& a, const JsonValue& b) {
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
+namespace {
+
+// Containers of equal size whose contents are still to be compared. The pointers lead into the two
+// trees under comparison, which outlive the walk.
+template <typename Container>
+using ContainerPairs = std::vector<std::pair<const Container*, const Container*>>;
+
+struct TreeLevel {
+  ContainerPairs<JsonObject> objects;
+  ContainerPairs<JsonArray> arrays;
+};
+
+// Returns false when the sizes differ. Containers that start at the same address share their
+// elements and are equal as they stand, even with a NaN inside; any other pair goes to `pending`.
+template <typename Container>
+bool MatchSizes(const Container& a, const Container& b, ContainerPairs<Container>& pending) {
+  if (a.size() != b.size()) return false;
+  if (a.begin() != b.begin()) pending.emplace_back(&a, &b);
+  return true;
+}
+
+// Compares two values without opening a container. Returns false on a difference; containers that
+// may still differ inside are added to `below`.
+bool MatchShallow(const JsonValue& a, const JsonValue& b, TreeLevel& below) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
     case JsonValue::Kind::kNothing:
     case JsonValue::Kind::kNull:
       return true;
     case JsonValue::Kind::kBool:
-      return a.bool_ == b.bool_;
+      return a.ToBool() == b.ToBool();
     case JsonValue::Kind::kNumber:
-      return a.number_ == b.number_;
+      return a.ToNumber() == b.ToNumber();
     case JsonValue::Kind::kString:
-      return a.string_ == b.string_;
+      return a.ToString() == b.ToString();
     case JsonValue::Kind::kObject:
-      return *a.object_ == *b.object_;
+      return MatchSizes(a.ToObject(), b.ToObject(), below.objects);
     case JsonValue::Kind::kArray:
-      return *a.array_ == *b.array_;
+      return MatchSizes(a.ToArray(), b.ToArray(), below.arrays);
   }
   // Reached only if kind_ holds none of the enumerators.
   return false;
 }
 
+// Compares the contents of every pair in `level` and gathers the next level in `below`. The pairs
+// have equal sizes, so the end of one container is the end of the other.
+bool MatchLevel(const TreeLevel& level, TreeLevel& below) {
+  for (const auto& [a, b] : level.objects) {
+    auto other = b->begin();
+    for (const auto& [key, value] : *a) {
+      if (key != other->first || !MatchShallow(value, other->second, below)) return false;
+      ++other;
+    }
+  }
+  for (const auto& [a, b] : level.arrays) {
+    auto other = b->begin();
+    for (const JsonValue& value : *a) {
+      if (!MatchShallow(value, *other, below)) return false;
+      ++other;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Objects compare their member lists in order, so the same members added in another order are
+// unequal; numbers compare as doubles, so a NaN equals itself only inside a container that both
+// values share.
+bool operator==(const JsonValue& a, const JsonValue& b) {
+  TreeLevel level;
+  if (!MatchShallow(a, b, level)) return false;
+  while (!level.objects.empty() || !level.arrays.empty()) {
+    TreeLevel below;
+    if (!MatchLevel(level, below)) return false;
+    level = std::move(below);
+  }
+  return true;
+}
+
 }  // namespace orva
